The friend row tests claim that a server time is converted to local time, but their checks cannot tell. Comparing two QDateTime values only compares the moment, so a time left in UTC or at its original offset would pass. The tests for friendships and for friends' entries should fail when a time that was read is not held in local time. They should also cover created_at with a zero and a negative offset, the end time of a busy-only entry, and an entry that has both started and ended. The behaviour of the program stays as it is.

The check of `createdAt` in the full friendship test compares the field, through `EXPECT_EQ`, with 03:00 UTC after `toLocalTime()`. It is meant to show that the conversion to local time takes place. It does not show that, because `QDateTime::operator==` compares the moments two values stand for and ignores the time specification in which each one is held.

Take the text `2026-03-07T03:00:00Z` on a machine nine hours ahead of UTC. The correct result is 12:00 in local time. Suppose the conversion forgot its last step and returned 03:00 with the specification `Qt::UTC`. Both values are the same moment, so the present `EXPECT_EQ` passes for the wrong result just as it does for the right one.

The difference matters outside the tests. `date()` and `time()` on a `QDateTime` answer in the value's own specification, so a time held in UTC can show a different hour, and around midnight a different day. The helper `at` in the test support is documented as building a local date-time, the way the records hold them. Code that asks on which day an entry falls or how long ago a request was made therefore probably relies on that.

The table of `created_at` values has the same weakness. Its case with `+09:00` expects 00:15 UTC converted by `toLocalTime()`, and the comparison would also accept a value that still carries the nine-hour offset. The comment above the table says that the digits are converted to local time, so it promises more than the check delivers.

For the entry times the gap is smaller but still there. The expected values come from `at`, which builds them with `Qt::LocalTime`, and the texts carry no offset. If such a text were read as UTC, the moment would differ on most machines and the test would fail. On a machine whose zone is UTC the two moments coincide, however, and the mistake would go unnoticed exactly there, and build machines often run in UTC.

I therefore want one predicate that asks both questions: is this the expected moment, and is it held with `Qt::LocalTime`? `isLocalTime` takes a `std::optional<QDateTime>`, so it accepts the optional `createdAt`, `startedAt` and `endedAt` directly, and the plain `startAt` and `endAt` by implicit conversion. An empty optional is a failure of its own, which means a missing time cannot be mistaken for a wrong one.

The obvious alternative is an additional `EXPECT_EQ` on `timeSpec()` next to every time check. That doubles the lines and needs a dereference of an optional that may be empty, which would be undefined behaviour in the very case where the test should fail cleanly. Comparing `date()` and `time()` instead would not be enough, because on a machine in UTC those readings agree whether or not the conversion took place. The specification is the one property that differs in every zone.

I also consider forcing a fixed time zone for the test process. Setting the zone through the environment depends on the platform and on when Qt reads it, and it would affect every other test in the same binary. Checking `timeSpec()` needs none of that and keeps the tests independent of the machine's zone.

Returning `testing::AssertionResult` rather than a plain `bool` keeps the failure messages useful. `EXPECT_EQ` prints both values today, and a bare `EXPECT_TRUE` on a `bool` would lose them. The predicate says which of its three conditions failed and prints the times with `testing::PrintToString`, which uses the readable printer for `QDateTime` from the test support.

Since the whole point is a distinction that `operator==` hides, the predicate deserves a small test of its own. It takes 03:00 UTC, shows that this equals its own `toLocalTime()`, and then requires `isLocalTime` to reject the first and accept the second. It also requires a time one minute off and an empty optional to be rejected. Without this, a later simplification of the predicate back to a comparison of moments would break nothing visibly.

The `created_at` table currently mixes readable texts with values that give no time, and those two groups now need different checks. I keep null, text that is no time, and a number in the test that already promises they give none, and I move the readable texts to a test about local time. All five existing cases survive the move, and the readable ones are checked more strictly than before.

Two more offsets are worth having among the readable texts. `2026-03-07T03:00:00+00:00` is UTC written as digits instead of Z, and it must become local in the same way. `2026-03-06T20:15:00-05:00` is 01:15 UTC on 7 March, so it shows that a negative offset is added back and that the date moves along with the hour. If the offset were dropped or its sign reversed, the moment would be wrong, and the predicate would report it as another moment. Both follow from the rule that the `+09:00` case already establishes.

Among the entries, the busy-only test checks only the start, although its message says that the time still shows. The row builder gives that entry the same end as the plain one, 13:30, so the end can be checked next to the start. The test of nulls reads a `startedAt` of 12:05 and leaves `endedAt` empty, which is right for that case but says nothing about an end that is present. A separate test with 12:05 and 13:10 pins down that each field takes its own value, and an accidental swap of the two would fail it.

All of this only tightens what the tests demand. I expect the conversions to pass as they stand, because the records are documented as local and the comments in these tests describe the same conversion; the one assumption is that the implementation converts with `toLocalTime()` or an equivalent that leaves `Qt::LocalTime` as the specification. No expected moment changes, and `localFromUtc` merely gives a name to the construction that the old expectations spell out by hand.

@@ -21,6 +21,38 @@
 namespace {
 
 using test::at;
+
+// The moment at which a clock in UTC shows this date and time, held in local time.
+QDateTime localFromUtc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toLocalTime();
+}
+
+// Whether a time that was read is the expected moment and is held in local time. EXPECT_EQ alone
+// cannot tell: two QDateTime values are equal when they stand for the same moment, so a time left
+// in UTC would pass for the converted one.
+testing::AssertionResult isLocalTime(const std::optional<QDateTime> &actual, const QDateTime &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no time instead of " << testing::PrintToString(expected);
+    if (*actual != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(*actual) << " is another moment than " << testing::PrintToString(expected);
+    if (actual->timeSpec() != Qt::LocalTime)
+        return testing::AssertionFailure() << testing::PrintToString(*actual) << " is not held in local time";
+    return testing::AssertionSuccess();
+}
+
+TEST(IsLocalTime, RejectsTheSameMomentHeldInUtc)
+{
+    const QDateTime utc(QDate(2026, 3, 7), QTime(3, 0), Qt::UTC);
+    const QDateTime local = utc.toLocalTime();
+    EXPECT_EQ(utc, local) << "the comparison that hides the difference";
+    EXPECT_FALSE(isLocalTime(utc, local));
+    EXPECT_TRUE(isLocalTime(local, local));
+    EXPECT_FALSE(isLocalTime(local.addSecs(60), local));
+    EXPECT_FALSE(isLocalTime(std::nullopt, local));
+}
 
 QJsonObject friendshipRow(const QJsonObject &changes = {})
 {
@@ -67,7 +99,7 @@
     EXPECT_EQ(friendship.otherId, u"u2"_s);
     EXPECT_EQ(friendship.nickname, u"벤"_s);
     EXPECT_EQ(friendship.friendCode, u"TOVAK-AB12"_s);
-    EXPECT_EQ(friendship.createdAt, QDateTime(QDate(2026, 3, 7), QTime(3, 0), Qt::UTC).toLocalTime());
+    EXPECT_TRUE(isLocalTime(friendship.createdAt, localFromUtc(QDate(2026, 3, 7), QTime(3, 0))));
     EXPECT_EQ(friendship.birthday, (Birthday{.month = 4, .day = 9}));
     // The row has no colour, so the conversion must leave it unset and not fill in a default.
     EXPECT_FALSE(friendship.color);
@@ -94,18 +126,25 @@
     EXPECT_EQ(bare.nickname, QString());
     EXPECT_EQ(bare.friendCode, QString());
 
+    // Null, text that is no time and a number give no value, and the row is still read.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(u"어제"_s), QJsonValue(12345)})
+        EXPECT_FALSE(friendshipFromRow(friendshipRow({{u"created_at"_s, value}})).createdAt);
+}
+
+TEST(FriendshipRow, ATimeIsHeldInLocalTimeWithOrWithoutAnOffset)
+{
     // A time without an offset is taken as it stands, 09:15. With +09:00 the same digits mean
-    // 00:15 UTC and are then converted to local time. Text that is no time, null and a number give
-    // no value, and the row is still read.
-    const std::pair<QJsonValue, std::optional<QDateTime>> times[] = {
+    // 00:15 UTC and are then converted to local time. With -05:00 a quarter past eight in the
+    // evening is already 01:15 UTC of the next day, so the date has to move along with the hour.
+    const std::pair<QString, QDateTime> times[] = {
         {u"2026-03-07T09:15:00"_s, at(2026, 3, 7, 9, 15)},
-        {u"2026-03-07T09:15:00+09:00"_s, QDateTime(QDate(2026, 3, 7), QTime(0, 15), Qt::UTC).toLocalTime()},
-        {QJsonValue(), std::nullopt},
-        {u"어제"_s, std::nullopt},
-        {12345, std::nullopt},
+        {u"2026-03-07T09:15:00+09:00"_s, localFromUtc(QDate(2026, 3, 7), QTime(0, 15))},
+        {u"2026-03-07T03:00:00+00:00"_s, localFromUtc(QDate(2026, 3, 7), QTime(3, 0))},
+        {u"2026-03-06T20:15:00-05:00"_s, localFromUtc(QDate(2026, 3, 7), QTime(1, 15))},
     };
-    for (const auto &[value, expected] : times)
-        EXPECT_EQ(friendshipFromRow(friendshipRow({{u"created_at"_s, value}})).createdAt, expected);
+    for (const auto &[text, expected] : times)
+        EXPECT_TRUE(isLocalTime(friendshipFromRow(friendshipRow({{u"created_at"_s, text}})).createdAt, expected))
+            << text.toStdString();
 }
 
 TEST(FriendshipRow, ABirthdayNeedsTwoNumbersFormingARealDay)
@@ -148,8 +187,8 @@
     const Event event = friendEventFromRow(eventRow());
     EXPECT_EQ(event.id, u"e1"_s);
     EXPECT_EQ(event.title, u"점심"_s);
-    EXPECT_EQ(event.startAt, at(2026, 3, 7, 12));
-    EXPECT_EQ(event.endAt, at(2026, 3, 7, 13, 30));
+    EXPECT_TRUE(isLocalTime(event.startAt, at(2026, 3, 7, 12)));
+    EXPECT_TRUE(isLocalTime(event.endAt, at(2026, 3, 7, 13, 30)));
     EXPECT_FALSE(event.allDay);
     EXPECT_EQ(event.memo, u"회사 앞"_s);
     EXPECT_EQ(event.visibility, EventVisibility::everyone);
@@ -171,7 +210,9 @@
     EXPECT_EQ(event.visibility, EventVisibility::busyOnly);
     EXPECT_EQ(event.title, QString());
     EXPECT_EQ(event.memo, QString());
-    EXPECT_EQ(event.startAt, at(2026, 3, 7, 12)) << "its time still shows when the friend is busy";
+    // Its time still shows when the friend is busy, and until when.
+    EXPECT_TRUE(isLocalTime(event.startAt, at(2026, 3, 7, 12)));
+    EXPECT_TRUE(isLocalTime(event.endAt, at(2026, 3, 7, 13, 30)));
 }
 
 TEST(FriendEventRow, NullsReadAsTheDefaults)
@@ -189,8 +230,20 @@
     EXPECT_FALSE(event.allDay);
     EXPECT_EQ(event.visibility, EventVisibility::everyone);
     EXPECT_FALSE(event.done);
-    EXPECT_EQ(event.startedAt, at(2026, 3, 7, 12, 5));
+    EXPECT_TRUE(isLocalTime(event.startedAt, at(2026, 3, 7, 12, 5)));
     EXPECT_FALSE(event.endedAt) << "started and not yet ended";
+}
+
+TEST(FriendEventRow, AnEntryThatHasEndedKeepsBothRunTimes)
+{
+    // The run times differ from each other and from the planned 12:00 to 13:30, so a field that
+    // took its value from the wrong key would show.
+    const Event event = friendEventFromRow(
+        eventRow({{u"started_at"_s, u"2026-03-07T12:05:00"_s}, {u"ended_at"_s, u"2026-03-07T13:10:00"_s}}));
+    EXPECT_TRUE(isLocalTime(event.startedAt, at(2026, 3, 7, 12, 5)));
+    EXPECT_TRUE(isLocalTime(event.endedAt, at(2026, 3, 7, 13, 10)));
+    EXPECT_TRUE(isLocalTime(event.startAt, at(2026, 3, 7, 12)));
+    EXPECT_TRUE(isLocalTime(event.endAt, at(2026, 3, 7, 13, 30)));
 }
 
 TEST(FriendEventRow, AMissingIdOrTimeOrATimeThatCannotBeReadFailsTheRow)
